When the tally has a problem to tell while a box is open, the text waits until the table is at rest. Today only a change of the focused window or the rules' return makes the recorder look again. A box that closes without having the focus does neither, so the player may not hear about a file set aside or an unwritable folder until the rules next return. A waiting problem should also be looked at again when a window that was open at the last look closes while another stays open. The texts and the rule of telling only at rest stay as they are.

The recorder collects the tally's texts in problems_ and hands them on through tell once atRest_ returns true. The question is put in a queued call made by tellIfAtRest. When the answer is no, the call simply returns, and its comment trusts that the rules' return or a box's closing will ask again. The rules' return is covered by rulesReturned, but the closing of a box is only inferred from QGuiApplication::focusWindowChanged, on the grounds that a box that closes gives the focus back.

That inference fails when the box does not hold the focus as it closes. Suppose the box is open, the main window has the focus, and a text arrives. The queued call runs, atRest_ returns false because a box is open, and the text stays in problems_. The player then closes the box through the window manager without focusing it. The focus window is the main window before and after, so focusWindowChanged is not emitted and nobody calls tellIfAtRest. With the present lines, tell is emitted zero times at that point, and the text waits for a later focus change or the next rulesReturned.

The event I actually need is a window going off the screen, and QWindow already announces it with visibleChanged. So when atRest_ says no, I listen to the top-level windows visible at that moment, and ask again when one of them is hidden. In the same example, the box emits visibleChanged(false), the main window is still visible, tellIfAtRest queues its call, atRest_ returns true, and tell is emitted once with the same text. The focus connection stays, because it still catches cases such as the program getting the focus back.

A repeating timer would also close the gap, but it would poll atRest_ for as long as a hand lasts and needs an arbitrary interval. An event filter on the application would see the events of every object for the whole run. Listening only while something waits, and only to windows that are open, costs nothing in the usual case where the tally has no problem.

Looking at the windows only at the moment of a refusal is enough. If the table is not at rest because a box is open, that box is normally among the visible windows. If a second box opens later, closing the first one asks again, atRest_ refuses again, and the fresh look includes the second. If the rules are still running, rulesReturned asks in any case, and any box open by then is picked up at that refusal.

Repeated refusals must not pile up connections. The connections therefore hang on a small child object of the recorder, found by its object name, and every queued call deletes it before asking atRest_. At most one such object exists, and none is left once the texts have been told. The deletion happens in the queued call and not in the handler of visibleChanged, so the handler never destroys the object it runs for. Being a child, the object also goes away with the recorder.

Closing the last visible window needs care, since that probably means the program is ending, and a message box at that point would be unwelcome. The handler therefore asks only if some top-level window is still visible. The focus connection may still ask at that moment, as it can today; I leave that alone.

With a third way of asking, the test for an empty problems_ belongs in one place. Today the focus handler and rulesReturned each make it before calling tellIfAtRest. I move it into tellIfAtRest beside tellQueued_, so both can call it directly. Inside the queued call the same test then becomes redundant: the call is only queued with something in problems_, and that call is the place where the list is cleared, with tellQueued_ keeping a second call from being queued meanwhile. The queued connection stays, so the next deal still runs first and the joining with a blank line is untouched.

A test should show two windows, keep the focus on the first, let atRest return false, and provoke a problem. After the second window is hidden and atRest returns true, tell should arrive exactly once without rulesReturned being called. A second case should hide one window while atRest still returns false, expect no tell, then hide another with one left open and expect a single tell. A third should hide the only window and check that this alone emits nothing, provided the focus does not change in that setup.

@@ -8,13 +8,46 @@
 
 namespace tovlets::ui {
 
+namespace {
+
+// The top-level windows on the screen now, the boxes among them.
+QWindowList openWindows() {
+    QWindowList open;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible()) open << window;
+    }
+    return open;
+}
+
+// The watch's name among its owner's children.
+QString watchName() { return QStringLiteral("windowWatch"); }
+
+// Calls ask when one of the windows open now closes, until dropWatch().
+void watchOpenWindows(QObject* owner, const std::function<void()>& ask) {
+    auto* watch = new QObject(owner);
+    watch->setObjectName(watchName());
+    const QWindowList windows = openWindows();
+    for (QWindow* window : windows) {
+        QObject::connect(window, &QWindow::visibleChanged, watch, [ask](bool visible) {
+            // With no window left the program is ending: no time to tell.
+            if (!visible && !openWindows().isEmpty()) ask();
+        });
+    }
+}
+
+void dropWatch(QObject* owner) {
+    delete owner->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 TallyRecorder::TallyRecorder(const Table& table, std::function<QString(int)> seatName,
                              std::function<bool()> atRest, QObject* parent)
     : QObject(parent), table_(table), seatName_(std::move(seatName)), atRest_(std::move(atRest)) {
-    // A box that closes gives the focus back: the table may be at rest now.
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
-        if (!problems_.isEmpty()) tellIfAtRest();
-    });
+    // A box that closes with the focus gives it back: the table may be at
+    // rest now. One that closes without it is watched while something waits.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TallyRecorder::tellIfAtRest);
 }
 
 TallyRecorder::~TallyRecorder() = default;
@@ -48,7 +81,7 @@
 }
 
 void TallyRecorder::rulesReturned() {
-    if (!problems_.isEmpty()) tellIfAtRest();
+    tellIfAtRest();
 }
 
 void TallyRecorder::problem(const QString& text) {
@@ -59,14 +92,19 @@
 void TallyRecorder::tellIfAtRest() {
     // Looked at again from the main loop, after what the rules posted:
     // the next deal runs first.
-    if (tellQueued_) return;
+    if (tellQueued_ || problems_.isEmpty()) return;
     tellQueued_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
             tellQueued_ = false;
-            // Not yet: the rules' return, or a box's closing, asks again.
-            if (problems_.isEmpty() || !atRest_()) return;
+            dropWatch(this);
+            if (!atRest_()) {
+                // Not yet: the rules' return, or a box's closing, asks again,
+                // whichever window has the focus then.
+                watchOpenWindows(this, [this] { tellIfAtRest(); });
+                return;
+            }
             const QString text = problems_.join(QStringLiteral("\n\n"));
             problems_.clear();
             emit tell(text);
